The long-session tests leave gaps at the 16-bit limits. The only exercise tried beyond the 32,766-character limit has 40,000 characters. Lengths that could fail differently, one character too many and a length that does not fit in 16 bits at all, are not covered. In the key storm, the per-key check on the counters stops once the misses pass 32,767, and what the engine answers to each key is ignored. Please cover both lengths, and have the storm check the engine's answer for every key and the counters past the miss limit too.

The test for an over-long exercise uses a single length, 40000, and expects mPoint() to be 32766. That length catches one kind of mistake well. If it were narrowed to a signed 16-bit integer without a limit, it would become -25536, which is obviously wrong. It says little about the other ways a length can go wrong near a 16-bit boundary, and these tests exist for exactly those boundaries.

Two more lengths matter. The first is 32767, one character more than may be typed. It still fits in std::int16_t, so a limit that is off by one would let it through, and the position after its last character would then have to be 32768, which the type cannot hold. The second is a length above 65535. I choose 65546 because its low 16 bits are 10, so a narrowing that comes before the limit would produce a small, believable exercise. A guard that only looks for negative lengths would miss it, although it would catch 40000.

The storm has a similar gap. Its per-key assertion compares hits() + hitMissed() with the number of presses that came before the end, but only while missesSent is at most 32767. That condition is right for the sum, because the sum can no longer match once the miss counter stops. However, there is no else branch, so the loop checks nothing from the 32,768th miss onwards. This is the very stretch in which a counter could wrap. A fault there could at best be noticed after the loop, without the press at which it began.

The storm also discards the return value of pressKey. The engine answers with a KeyVerdict: Accepted, Refused or AfterTheEnd. The window relies on this to learn whether a key was refused, so the answer is part of the behaviour and not a detail. The loop already knows from finished and right which of the three is due, so comparing them costs one assertion per press. I place it straight after the key press, before the tallies are updated.

For the lengths, I move the body of the existing test into a fixture helper, typePastTheLimit, and call it from three tests. Looping over the lengths inside one test would start a second exercise on an engine and a view that still carry the first one's state, and endMessages in the view would keep growing. Separate tests each get a fresh fixture, and their names tell which length failed. The 40000 case keeps its name, so anything that selects it by name still finds it.

The helper keeps the existing expectations and tightens them. The check on mPoint() becomes fatal, because typing 32,766 keys into an exercise of the wrong length only produces noise. Each key has to be Accepted, so an exercise that ends early fails at the key where it happens. The character at text[32766] exists even for the shortest of the three lengths, where it is the last one. It has to be answered with AfterTheEnd and a second end message, while hits() stays at 32766 and hitMissed() at 0.

With 65546 characters, the present tests never see what the engine does. Under the new test, mPoint() has to be 32766, whereas a length cut to 16 bits would give 10 and fail at once. In the storm, take the press at which missesSent becomes 32768. Today the condition is false and nothing is asserted. With the new branch, hitMissed() has to be 32767, hits() has to equal hitsSent, and the view's beeps has to be 32768, so a counter that wrapped to -32768 would be reported together with its press number.

The sum check below the limit stays as it is, and the new branch only takes over where that check cannot apply. The engine should already satisfy all of this: its header describes the three verdicts, and the 40000 case already expects the limit. The limit is probably applied to the full size of the text before narrowing, and the 65546 case pins that down. The extra cost is two more exercises of 32,766 keys each and a few integer comparisons per press.

@@ -37,6 +37,23 @@
         m_engine.startExercise();
     }
     char16_t expected() const { return m_engine.expected(); }
+    // An exercise of `length` characters, more than the 32,766 that can be
+    // typed: it ends there, and the next character of its text counts nothing.
+    void typePastTheLimit(std::size_t length) {
+        const std::u16string text = exercise(length);
+        start(text);
+        ASSERT_EQ(m_engine.mPoint(), 32766);
+        for (int typed = 1; typed <= 32766; ++typed) {
+            ASSERT_EQ(m_engine.pressKey(expected()), KeyVerdict::Accepted) << "key " << typed;
+        }
+        EXPECT_EQ(m_view.endMessages, 1);
+        EXPECT_EQ(m_engine.echoText(), text.substr(0, 32766));
+        // The first character past the limit ends nothing more.
+        EXPECT_EQ(m_engine.pressKey(text[32766]), KeyVerdict::AfterTheEnd);
+        EXPECT_EQ(m_view.endMessages, 2);
+        EXPECT_EQ(m_engine.hits(), 32766);
+        EXPECT_EQ(m_engine.hitMissed(), 0);
+    }
     void TearDown() override { EXPECT_FALSE(m_view.messageWhileClockRan); }
 
     std::unique_ptr<TutorState> m_state = std::make_unique<TutorState>();
@@ -88,16 +105,18 @@
     EXPECT_EQ(m_engine.hitMissed(), 0);
 }
 
+// 32,767 still fits in 16 bits, but the position after its last character would not.
+TEST_F(LongSession, exerciseOneBeyondTheLimit_isTypedUpTo32766Characters) {
+    typePastTheLimit(32767);
+}
+
 TEST_F(LongSession, exerciseBeyondTheLimit_isTypedUpTo32766Characters) {
-    const std::u16string text = exercise(40000);
-    start(text);
-    EXPECT_EQ(m_engine.mPoint(), 32766);
-    for (int typed = 1; typed <= 32766; ++typed) m_engine.pressKey(expected());
-    EXPECT_EQ(m_view.endMessages, 1);
-    EXPECT_EQ(m_engine.echoText(), text.substr(0, 32766));
-    m_engine.pressKey(text[32766]);  // the first character past the limit ends nothing more
-    EXPECT_EQ(m_view.endMessages, 2);
-    EXPECT_EQ(m_engine.hits(), 32766);
+    typePastTheLimit(40000);
+}
+
+// Cut to 16 bits, 40,000 would be negative, but 65,546 a believable 10.
+TEST_F(LongSession, exerciseBeyond16Bits_isTypedUpTo32766Characters) {
+    typePastTheLimit(65546);
 }
 
 TEST_F(LongSession, hundredThousandKeys_eachCountsOnce) {
@@ -108,7 +127,12 @@
     for (long press = 1; press <= 100000; ++press) {
         const bool finished = m_engine.ipoint() > m_engine.mPoint();
         const bool right = !finished && random() % 3 == 0;
-        m_engine.pressKey(finished ? u'x' : right ? expected() : u'\u00B7');
+        const KeyVerdict verdict =
+            m_engine.pressKey(finished ? u'x' : right ? expected() : u'\u00B7');
+        ASSERT_EQ(verdict, finished ? KeyVerdict::AfterTheEnd
+                           : right  ? KeyVerdict::Accepted
+                                    : KeyVerdict::Refused)
+            << "press " << press;
         if (finished) {
             ++afterTheEnd;
         } else {
@@ -117,6 +141,10 @@
         if (missesSent <= 32767) {
             ASSERT_EQ(m_engine.hits() + m_engine.hitMissed(), press - afterTheEnd)
                 << "press " << press;
+        } else {  // the miss counter stands still, the rest goes on
+            ASSERT_EQ(m_engine.hitMissed(), 32767) << "press " << press;
+            ASSERT_EQ(m_engine.hits(), hitsSent) << "press " << press;
+            ASSERT_EQ(m_view.beeps, missesSent) << "press " << press;
         }
     }
     EXPECT_GT(missesSent, 32767) << "the storm should pass the miss counter's limit";
